The facts about Opacity and Mode are spread over the parameter queries, the instance state and the drawing code, mostly as two-way choices that treat any number other than Opacity's as Mode. The defaults are even written twice, held together only by a comment. Extending this fixture therefore means finding each of those places, and a missed one gives a wrong answer instead of an error. Describe each parameter in one place, have the queries, the initial values and the drawing follow from it, and make an inconsistent description fail to compile. Hosts must get the same answers and pixels as today.

The fixture exposes two parameters, and almost everything known about them is decided again at each point of use. The name query, the type query, the range query and the display name query each compare the number with `kOpacity` and take the other branch for Mode. `kSetParameter` and `kGetParameter` do the same to choose between `instance->opacity` and `instance->mode`. With exactly two parameters this gives correct answers, so what I am fixing is the structure and not a wrong result.

The weakness appears as soon as `kParameterCount` grows. If it became 3 and one of these places were overlooked, number 2 would pass the bounds check and then be answered as Mode: the name would be "Mode", the type `kParamOption`, and a set would overwrite the mode. The compiler would accept all of that. For a fixture whose purpose is to check how a host handles parameters, a plausible wrong answer is worse than a refusal.

The defaults show the same problem in a smaller form. `ParameterDefault` returns 1.0f for Opacity and 0.0f for anything else, while `Instance` initialises `opacity` to 1.0f and `mode` to 0.0f on its own. A comment asks the reader to keep them in agreement. If only one side changed, a host would be told one default and would read back another from a new instance. `kModeCount` is likewise a literal 3 that has to match the number of labels by hand.

I want one constant array, `kParameters`, with a row per parameter that holds the name, display name, uniform name, type, default, range and elements. The array index is the number the host sends, so `kOpacity` stays 0 and `kMode` stays 1. `kParameterCount` and `kModeCount` both come from `std::size`, so neither can drift away from the data it counts.

A smaller alternative is to turn each two-way choice into a `switch` on the parameter number with a failing default. That would stop an unknown number from passing as Mode, but a new parameter would still need a new case in every query, and the duplicated default would remain. Another alternative is a class per parameter with virtual functions, which is far too much machinery for constant data. A plain struct with initialisers matches how the file already describes the plug-in in `extendedInfo`.

The lookup goes through `FindParameter`, which returns a row or null when the number is outside the array. Queries that take a bare number call it directly, and queries that take a structure call it only after the structure pointer has been tested. A null structure and an unknown number therefore both end in `Fail()`, as they do now. `FFGLTypes.h` treats 0xFFFFFFFF as a failed pointer result, so a host that checks `IsFailPointer` on the name query still recognises the refusal.

One query must not be tidied into that pattern. `kGetNumParameterElements` currently returns 3 for Mode and 0 for any other number, including numbers that belong to no parameter. Using `Fail()` for an unknown number would look more uniform, but it would change what a host receives. I keep the 0 in that case and say so in the comment, because the next reader is likely to wonder about the difference.

The two element queries need more care, since today they name `kMode` explicitly. Opacity's row has an `elementCount` of 0, so the test that the element number is below the count already refuses every element of Opacity. For the request with parameter 1 and element 2, the present code returns "Swap R/B" or 2.0f depending on the function code, and the new code returns the same from Mode's row. For parameter 0 and element 0, the present code fails because the parameter is not `kMode`, and the new code fails because 0 is not below 0.

The instance state becomes an array, `values`, with one float per row, filled from `defaultValue` in a constructor. A new instance then starts at exactly the defaults the host was told, because both come from the same field. The values remain floats exactly as received: setting Mode to 1.6 and reading it back still gives 1.6 as a float, not 2. Rounding belongs to the drawing, and storing a rounded number would be visible to a host.

On the drawing side, `Create` looks up one uniform location per row, and `SendParameters` uploads the values. The shader declares `mode` as an `int` and `opacity` as a `float`, so the upload has to depend on the parameter's type: an option is sent with `glUniform1i` after adding a half, and anything else with `glUniform1f`. For Mode at 1.6 the sum is 2.1 and the shader receives 2, and at 1.4 the sum is 1.9 and it receives 1, both as at present. `SendParameters` relies on the program being in use, which holds where `Process` calls it because `glUseProgram` comes earlier in the same function.

Uniform names now stand in the table and in the shader text, and the compiler cannot compare the two. A misspelt name would make `glGetUniformLocation` return -1, and GL silently ignores an upload to that location. That risk already exists with the literal names in `Create`, so I do not add a run-time check. I do put a short remark beside the shader that points to the table and states which GLSL type each kind of parameter needs.

The table also makes some mistakes checkable at compile time. A default must lie within its range, an option must have elements and a range from 0 to its last element, and a parameter of another type must have no elements. For Mode that means a top of 2 with three labels. Two further assertions tie `kOpacity` and `kMode` to the rows with those names, because swapping the rows would otherwise renumber the parameters without any complaint. The header already uses `static_assert` without a message, so C++17 is available, and with it `std::size` and a constexpr `std::string_view` comparison.

The table has to be defined before `Instance`, since the sizes of the instance's arrays depend on `kParameterCount`. `ParameterDefault` has no purpose once the default query reads the row, so it goes, together with the comment about agreement. The label array becomes `constexpr`, but its order is unchanged, because the fragment shader still tests for 1 as invert and 2 as swap.

Tests should pin what a host can observe: both names, types, defaults, ranges and display names, the three Mode elements with values 0.0, 1.0 and 2.0, and the refusal of number 2 by the name, type, default and range queries. The count of 0 elements for Opacity and for number 2 deserves its own check, since it is the exception. A fresh instance should read back 1.0 and 0.0, and a set of one parameter should leave the other alone. A draw with Mode at 1.4 and at 1.6 would confirm that the rounding survives the move into the loop.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #ifndef FX_PASSTHROUGH_ID
 // The build can define another ID and name to get a second, distinguishable fixture from the same
@@ -23,17 +25,72 @@
 
 using namespace ffgl;
 
-// These are the parameter numbers the host sends. Each query that takes one checks it against
-// kParameterCount or against a specific number.
+// These are the parameter numbers the host sends. Each is also the place of that parameter's row in
+// kParameters.
 constexpr uint32_t kOpacity = 0;
 constexpr uint32_t kMode = 1;
-constexpr uint32_t kParameterCount = 2;
 // The order is a contract with the fragment shader, which tests for 1 as invert and 2 as swap. An
 // element's value is its place in this list.
-const char* const kModeLabels[] = {"Pass", "Invert", "Swap R/B"};
-// Must match the number of labels: it bounds the element queries, and kModeCount - 1 = 2 is the
-// top of Mode's range.
-constexpr uint32_t kModeCount = 3;
+constexpr const char* kModeLabels[] = {"Pass", "Invert", "Swap R/B"};
+constexpr uint32_t kModeCount = static_cast<uint32_t>(std::size(kModeLabels));
+
+// All that the host can ask about a parameter, and the uniform that receives its value.
+struct Parameter {
+    const char* name;
+    const char* displayName;
+    const char* uniformName;
+    // Also decides how the value reaches the shader: an option as an int, any other type as a
+    // float.
+    ParameterType type;
+    float defaultValue;
+    RangeStruct range;
+    // Null and 0 for a parameter without elements.
+    const char* const* elementLabels;
+    uint32_t elementCount;
+};
+
+// The only description of the parameters: the queries, the initial values of an instance and the
+// drawing all read it.
+constexpr Parameter kParameters[] = {
+    {"Opacity", "Opacity %", "opacity", kParamStandard, 1.0f, {0.0f, 1.0f}, nullptr, 0},
+    {"Mode",
+     "Colour mode",
+     "mode",
+     kParamOption,
+     0.0f,
+     {0.0f, static_cast<float>(kModeCount - 1)},
+     kModeLabels,
+     kModeCount},
+};
+constexpr uint32_t kParameterCount = static_cast<uint32_t>(std::size(kParameters));
+
+// An option's range has to run from 0 to its last element, because an element's value is its place
+// in the list. Any other type has no elements.
+constexpr bool RowIsConsistent(const Parameter& parameter) {
+    if (parameter.defaultValue < parameter.range.min) return false;
+    if (parameter.defaultValue > parameter.range.max) return false;
+    if (parameter.type != kParamOption) return parameter.elementCount == 0;
+    return parameter.elementLabels != nullptr && parameter.elementCount > 0 &&
+           parameter.range.min == 0.0f &&
+           parameter.range.max == static_cast<float>(parameter.elementCount - 1);
+}
+
+constexpr bool TableIsConsistent() {
+    for (const Parameter& parameter : kParameters) {
+        if (!RowIsConsistent(parameter)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent());
+// Reordering the rows would renumber the parameters for every host.
+static_assert(std::string_view(kParameters[kOpacity].name) == "Opacity");
+static_assert(std::string_view(kParameters[kMode].name) == "Mode");
+
+// Null for a number that belongs to no parameter.
+const Parameter* FindParameter(uint32_t index) {
+    return index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 // One pointer for the whole library, shared by all instances, and null until a host calls
 // SetLogCallback.
@@ -71,6 +128,8 @@
 )";
 
 // texelFetch, not a filtered read: the round trip must return every value exactly.
+// The uniforms opacity and mode are named in kParameters. An option needs an int here, any other
+// parameter a float.
 const char* const kFragmentShader = R"(#version 410 core
 uniform sampler2D inputTexture;
 uniform vec2 inputPerOutputPixel;
@@ -123,13 +182,22 @@
 struct Instance {
     GLuint program = 0;
     GLuint vertexArray = 0;
-    GLint inputLocation = -1, scaleLocation = -1, opacityLocation = -1, modeLocation = -1;
+    GLint inputLocation = -1, scaleLocation = -1;
+    // This array and values have one entry per row of kParameters, in the same order.
+    GLint parameterLocations[kParameterCount];
     uint32_t width = 0, height = 0;
-    float opacity = 1.0f;
-    // Kept as the float the host sends and reads back; Process turns it into a whole number when
-    // drawing.
-    float mode = 0.0f;
+    // Kept as the floats the host sends and reads back; SendParameters turns an option into a
+    // whole number when drawing.
+    float values[kParameterCount];
     double time = 0.0;
+
+    // A new instance starts at the defaults the host was told.
+    Instance() {
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            parameterLocations[i] = -1;
+            values[i] = kParameters[i].defaultValue;
+        }
+    }
 
     bool Create() {
         GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
@@ -148,8 +216,8 @@
         if (!ok) return false;
         inputLocation = glGetUniformLocation(program, "inputTexture");
         scaleLocation = glGetUniformLocation(program, "inputPerOutputPixel");
-        opacityLocation = glGetUniformLocation(program, "opacity");
-        modeLocation = glGetUniformLocation(program, "mode");
+        for (uint32_t i = 0; i < kParameterCount; ++i)
+            parameterLocations[i] = glGetUniformLocation(program, kParameters[i].uniformName);
         // It holds no attributes, but a core profile refuses to draw without a bound vertex array.
         glGenVertexArrays(1, &vertexArray);
         return true;
@@ -160,6 +228,19 @@
         if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
         // Zeroed names make a second call do nothing.
         program = vertexArray = 0;
+    }
+
+    // Expects the program to be in use, since glUniform writes to the current one.
+    void SendParameters() const {
+        for (uint32_t i = 0; i < kParameterCount; ++i) {
+            if (kParameters[i].type == kParamOption) {
+                // Adding a half before the cut rounds to the nearest element: 1.4 becomes 1 and
+                // 1.6 becomes 2.
+                glUniform1i(parameterLocations[i], static_cast<int>(values[i] + 0.5f));
+            } else {
+                glUniform1f(parameterLocations[i], values[i]);
+            }
+        }
     }
 
     // Expects a first input texture that is not null, which Dispatch checks, and an output size
@@ -191,10 +272,7 @@
         // 2, and the same pixel reads texel 1.
         glUniform2f(scaleLocation, static_cast<float>(input.Width) / static_cast<float>(width),
                     static_cast<float>(input.Height) / static_cast<float>(height));
-        glUniform1f(opacityLocation, opacity);
-        // Adding a half before the cut rounds to the nearest mode: 1.4 becomes 1 and 1.6 becomes
-        // 2.
-        glUniform1i(modeLocation, static_cast<int>(mode + 0.5f));
+        SendParameters();
         glDrawArrays(GL_TRIANGLES, 0, 3);
 
         // Unit 0 is still active here. Its texture must go back before the host's active unit is
@@ -212,12 +290,6 @@
 
 FFMixed Fail() {
     return MixedUInt(kFail);
-}
-
-// Must agree with the initial values in Instance, so that a new instance starts at the defaults
-// the host was told.
-float ParameterDefault(uint32_t index) {
-    return index == kOpacity ? 1.0f : 0.0f;
 }
 
 // Works in two steps: the first switch answers codes that need no instance, so a host can query
@@ -236,46 +308,51 @@
         case kGetNumParameters:
             return MixedUInt(kParameterCount);
         case kGetParameterName: {
-            const uint32_t index = input.UIntValue;
-            if (index >= kParameterCount) return Fail();
-            return MixedPointer(index == kOpacity ? "Opacity" : "Mode");
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            if (!parameter) return Fail();
+            return MixedPointer(parameter->name);
         }
         case kGetParameterType: {
-            const uint32_t index = input.UIntValue;
-            if (index >= kParameterCount) return Fail();
-            return MixedUInt(index == kOpacity ? kParamStandard : kParamOption);
-        }
-        case kGetParameterDefault:
-            if (input.UIntValue >= kParameterCount) return Fail();
-            return MixedFloat(ParameterDefault(input.UIntValue));
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            if (!parameter) return Fail();
+            return MixedUInt(parameter->type);
+        }
+        case kGetParameterDefault: {
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            if (!parameter) return Fail();
+            return MixedFloat(parameter->defaultValue);
+        }
         case kGetRange: {
             auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
-            if (!query || query->parameterNumber >= kParameterCount) return Fail();
-            query->range = query->parameterNumber == kOpacity
-                               ? RangeStruct{0.0f, 1.0f}
-                               : RangeStruct{0.0f, static_cast<float>(kModeCount - 1)};
-            return MixedUInt(kSuccess);
-        }
-        case kGetNumParameterElements:
-            // Any parameter but Mode has no elements, so a host that asks about Opacity gets 0
-            // rather than a failure.
-            return MixedUInt(input.UIntValue == kMode ? kModeCount : 0);
+            const Parameter* parameter = query ? FindParameter(query->parameterNumber) : nullptr;
+            if (!parameter) return Fail();
+            query->range = parameter->range;
+            return MixedUInt(kSuccess);
+        }
+        case kGetNumParameterElements: {
+            // Unlike the queries above, this one answers an unknown number with 0 rather than a
+            // failure, the same as for a parameter without elements.
+            const Parameter* parameter = FindParameter(input.UIntValue);
+            return MixedUInt(parameter ? parameter->elementCount : 0);
+        }
         case kGetParameterElementName:
         // Both queries use the same structure, and the code then decides between label and number:
         // element 2 is "Swap R/B" with the value 2.0.
         case kGetParameterElementValue: {
             const auto* query = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
-            if (!query || query->ParameterNumber != kMode || query->ElementNumber >= kModeCount)
-                return Fail();
-            if (code == kGetParameterElementName) return MixedPointer(kModeLabels[query->ElementNumber]);
+            const Parameter* parameter = query ? FindParameter(query->ParameterNumber) : nullptr;
+            // A parameter without elements has a count of 0, so every element number is refused.
+            if (!parameter || query->ElementNumber >= parameter->elementCount) return Fail();
+            if (code == kGetParameterElementName)
+                return MixedPointer(parameter->elementLabels[query->ElementNumber]);
             return MixedFloat(static_cast<float>(query->ElementNumber));
         }
         case kGetParameterDisplayName: {
             auto* query = static_cast<GetParameterDisplayNameStruct*>(input.PointerValue);
-            if (!query || query->parameterNumber >= kParameterCount || !query->stringBuffer.address)
-                return Fail();
-            const char* text = query->parameterNumber == kOpacity ? "Opacity %" : "Colour mode";
-            std::strncpy(query->stringBuffer.address, text, query->stringBuffer.maxToWrite);
+            const Parameter* parameter = query ? FindParameter(query->parameterNumber) : nullptr;
+            if (!parameter || !query->stringBuffer.address) return Fail();
+            std::strncpy(query->stringBuffer.address, parameter->displayName,
+                         query->stringBuffer.maxToWrite);
             return MixedUInt(kSuccess);
         }
         case kGetPluginCaps:
@@ -328,13 +405,12 @@
         case kSetParameter: {
             const auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
             if (!request || request->ParameterNumber >= kParameterCount) return Fail();
-            const float value = FloatOf(request->NewParameterValue);
-            (request->ParameterNumber == kOpacity ? instance->opacity : instance->mode) = value;
+            instance->values[request->ParameterNumber] = FloatOf(request->NewParameterValue);
             return MixedUInt(kSuccess);
         }
         case kGetParameter:
             if (input.UIntValue >= kParameterCount) return Fail();
-            return MixedFloat(input.UIntValue == kOpacity ? instance->opacity : instance->mode);
+            return MixedFloat(instance->values[input.UIntValue]);
         case kSetTime:
             if (input.PointerValue) instance->time = *static_cast<const double*>(input.PointerValue);
             return MixedUInt(kSuccess);
